The Sardinian tests check the future and the conditional only on -are verbs. They have no past infinitive or past gerund for a regular -ere verb, and no imperative for the fixture's -ire verb. Apart from essere itself, no fixture verb combines a participle of its own with essere as its auxiliary. Nothing ties a compound or future cell to the simple forms it is made of. Please cover these cases, so that a slip in how the tenses are put together shows up for more than the first conjugation. Existing checks stay as they are.

The tenses at issue are not made from endings. A compound cell is a form of an auxiliary followed by the participle, the future is the auxiliary followed by "a" and the infinitive, and the imperative is taken from the present rows. A mistake in the joining is therefore a different fault from a mistake in an ending, and it needs rows of its own.

The rows for the future and the conditional use cantare and faeddare, which are both -are verbs. If the module cut or chose the infinitive wrongly for an -ere verb in these tenses, those rows would still pass. The same holds for their compound forms in tenses 15, 16 and 17, where cantadu is the participle that stands behind aer.

timere is the natural verb to add. It is regular, it is already in the fixture, and its participle timidu is already checked in tense 22. Each new expectation follows from two things that are already established: the pattern of the cantare row and the simple form of timere. Tense 5 begins with "appo a timere", and tense 15 begins with "app'aer timidu", with the elision in the first person only.

I add tense 20 of timere to the class endings, because the future takes its infinitive from there. Without that row, a broken infinitive would show up only as six wrong future cells, and the reader would have to work back to the cause. I add the participle of andare for the same reason, since its compound tenses depend on andadu.

The compound tenses get timere in tenses 10, 12, 30 and 31. The past in tense 12 has to read "aia timidu" without any further form of the auxiliary, while the gerund in tense 31 keeps both alternatives and reads "aende;appende timidu". Those two behave differently, so both deserve a row. andare in tense 31 gives "essende andadu", which shows the choice of auxiliary in a nominal form and not just in a finite one.

There is also a combination that the fixture barely reaches. bènnere takes essere but has a regular participle, and fàghere has a participle of its own but takes aere. Only essere itself has both, and it is a poor witness, because it is its own auxiliary. I add mòrrere with the rules 4a{òrr>*ortu}/E, so that an ordinary verb carries both kinds of rule at once.

For mòrrere the expected values can be worked out by hand. The stem is mòrr, and the 4a rule turns òrr into *ortu, so tense 22 gives m*ortu. This is the same mechanism that makes f*atu out of fàghere. In tense 10 the mark is dropped and essere is chosen, so the first cell is "so mortu". Today the word is not in the fixture at all, so no row says anything about it.

fàghere gets tenses 12, 30 and 31. Its present row for tense 10 already shows that the mark in f*atu disappears in one compound tense. The new rows show the same for the other auxiliary forms: "aia fatu" in the first cell of tense 12, "aere fatu" in tense 30 and "aende;appende fatu" in tense 31.

Literal rows are easy to read, but they do not state the relation between the tenses. I therefore also want a check that builds the expected cell from the simple forms. ExpectJoined asks for the auxiliary's present in tense 0 and the verb's nominal form, removes the asterisks from both, puts a link between them, and compares the result with each of the six persons.

Take fàghere in tense 10, first person. The auxiliary gives a*ppo and the participle gives f*atu. Without the marks they become appo and fatu, and with a space between them the expected cell is "appo fatu", which is what the literal row already says. For faeddare in tense 5 the link is " a " and the nominal cell is "faeddare;fueddare", so the first cell must be "appo a faeddare;fueddare".

I considered replacing the literal rows with this helper, since it would be shorter. That would be weaker: if the participle and the compound tense went wrong in the same way, a check that compares them with each other would still pass. The literals fix the spelling and the helper fixes the relation, so I keep both. The helper also stops at an empty nominal form, because a cell that holds only an auxiliary should not count as a match, and it requires that a seventh cell gives an empty string.

The helper has limits that decide which verbs I give it. pròere does not belong there, because its compound cells carry an underscore for the persons that an impersonal verb lacks, and the auxiliary's own present probably has no such mark. lèghere has two participles, and how the compound tense treats the second one is not something I can derive from these rows, so I do not put an expectation on it. I also leave the future of the verbs with essere alone, as which auxiliary it takes would have to be checked first.

In the imperative, dormire follows the rule that the existing rows show. The second persons are the present without the final s, so dormis gives dormi and dormides gives dormide, while the third persons dormet and dorment come from tense 1. bènnere adds a verb whose stem is respelled: its imperative has to read benne and bennat, with no accent left over. I also add its tense 1 among the own rules, because bennat and bennent are taken from there.

These are additions to tests only, so no conjugation changes. The new fixture verb is listed under the literal 12 like its neighbours, and the writer that builds the fixture database sorts the names itself, so its position in kVerbs does not matter. ExpectJoined and WithoutMarks are protected static members of the Sardinian fixture class, because they rest on the mark and cell notation of these tests. std::erase on a string needs C++20, which the engine's headers already require through std::span.

@@ -30,6 +30,8 @@
     {12, "fàghere", 2, "4a{àgh>*atu}/2a{àgh>*et}"},
     {12, "lèghere", 2, "4a{ègh>*ettu}/4b{>lèghidu}"},
     {12, "pròere", 2, "I"},
+    // A participle of its own together with essere as the auxiliary.
+    {12, "mòrrere", 2, "4a{òrr>*ortu}/E"},
     // No class ending, and a stem too short to lose one.
     {12, "nàschiri", 2, ""},
     {12, "fa", 2, ""},
@@ -38,6 +40,29 @@
 class Sardinian : public language_test::LanguageTest<Sardinian, kSar> {
  public:
   static const std::vector<FixtureVerb>& Verbs() { return kVerbs; }
+
+ protected:
+  // A form as it enters a compound: a*ppo becomes appo.
+  static std::string WithoutMarks(std::string form) {
+    std::erase(form, '*');
+    return form;
+  }
+
+  // Checks that every person of a tense is the auxiliary's present, the link and the verb's nominal
+  // form (tense 20 the infinitive, 22 the participle), the first and the last without their marks.
+  // Not for impersonal verbs, whose cells carry an underscore as well.
+  static void ExpectJoined(std::string_view verb, int tense, std::string_view auxiliary, std::string_view link,
+                           int nominalTense) {
+    const std::string nominal = WithoutMarks(InflectCell(verb, nominalTense, 1));
+    ASSERT_NE(nominal, "") << verb << ", tense " << nominalTense;
+    for (int person = 1; person <= 6; ++person) {
+      std::string want = WithoutMarks(InflectCell(auxiliary, 0, person));
+      want.append(link).append(nominal);
+      EXPECT_EQ(InflectCell(verb, tense, person), want) << verb << ", tense " << tense << ", person " << person;
+    }
+    // There is no seventh person.
+    EXPECT_EQ(InflectCell(verb, tense, 7), "") << verb << ", tense " << tense;
+  }
 };
 
 // A finite tense has six cells, singular persons first, each closed by a slash; a nominal form has
@@ -57,6 +82,9 @@
       {"timere", 2, "timia/timias/timiat/timiamus/timiazis/timiant/"},
       {"timere", 21, "timende/"},
       {"timere", 22, "timidu/"},
+      // Nominal forms that the future and the compound tenses below are made of.
+      {"timere", 20, "timere/"},
+      {"andare", 22, "andadu/"},
       {"dormire", 0, "dormo/dormis/dormit/dormimus/dormides/dormint/"},
       {"dormire", 1, "dorma/dormes/dormet/dormemus/dormedes/dorment/"},
       {"dormire", 3, "dormere/dormeres/dormeret/dormeremus/dormerezes/dormerent/"},
@@ -76,6 +104,14 @@
       {"cantare", 16, "app'aer cantadu/as aer cantadu/at aer cantadu/amus aer cantadu/azis aer cantadu/ant aer cantadu/"},
       {"cantare", 17,
        "dio aer cantadu/dias aer cantadu/diat aer cantadu/diamus aer cantadu/diazis aer cantadu/diant aer cantadu/"},
+      // The second class: its own infinitive and participle behind the same auxiliary forms.
+      {"timere", 5, "appo a timere/as a timere/at a timere/amus a timere/azis a timere/ant a timere/"},
+      {"timere", 6, "appo a timere/as a timere/at a timere/amus a timere/azis a timere/ant a timere/"},
+      {"timere", 7, "dio timere/dias timere/diat timere/diamus timere/diazis timere/diant timere/"},
+      {"timere", 15, "app'aer timidu/as aer timidu/at aer timidu/amus aer timidu/azis aer timidu/ant aer timidu/"},
+      {"timere", 16, "app'aer timidu/as aer timidu/at aer timidu/amus aer timidu/azis aer timidu/ant aer timidu/"},
+      {"timere", 17,
+       "dio aer timidu/dias aer timidu/diat aer timidu/diamus aer timidu/diazis aer timidu/diant aer timidu/"},
       // The whole infinitive cell, its further form included.
       {"faeddare", 5,
        "appo a faeddare;fueddare/as a faeddare;fueddare/at a faeddare;fueddare/amus a faeddare;fueddare/"
@@ -95,6 +131,12 @@
       {"andare", 10, "so andadu/ses andadu/est andadu/semus andadu/sezis andadu/sunt andadu/"},
       {"essere", 10, "so istadu/ses istadu/est istadu/semus istadu/sezis istadu/sunt istadu/"},
       {"essere", 31, "essende istadu/"},
+      {"andare", 31, "essende andadu/"},
+      // The second class with aere, in the finite and the nominal compounds.
+      {"timere", 10, "appo timidu/as timidu/at timidu/amus timidu/azis timidu/ant timidu/"},
+      {"timere", 12, "aia timidu/aias timidu/aiat timidu/aiamus timidu/aiazis timidu/aiant timidu/"},
+      {"timere", 30, "aere timidu/"},
+      {"timere", 31, "aende;appende timidu/"},
       // An own "I": impersonal, with aere.
       {"pròere", 10, "_appo pròidu/_as pròidu/at pròidu/_amus pròidu/_azis pròidu/_ant pròidu/"},
   });
@@ -111,6 +153,9 @@
   ExpectForms({
       {"cantare", 8, "/canta/cantet/cantamus/cantade/cantent/"},
       {"timere", 8, "/time/timat/timimus/timide/timent/"},
+      {"dormire", 8, "/dormi/dormet/dormimus/dormide/dorment/"},
+      // A respelled stem stays respelled here.
+      {"bènnere", 8, "/benne/bennat/bennimus/bennide/bennent/"},
       {"essere", 8, "/*se/*siat/*semus/*sezi/*siant/"},
   });
 }
@@ -150,7 +195,29 @@
       {"fàghere", 4, "f*etesi/f*etesti/f*etesit/f*etemus/f*etezis/f*eteint/"},
       {"fàghere", 10, "appo fatu/as fatu/at fatu/amus fatu/azis fatu/ant fatu/"},
       {"lèghere", 22, "l*ettu;lèghidu/"},
-  });
+      // The respelled stem in the subjunctive, which the imperative draws on, and in nominal forms.
+      {"bènnere", 1, "benne/bennas/bennat/bennemus/bennedes/bennent/"},
+      {"bènnere", 21, "bennende/"},
+      {"bènnere", 22, "bennidu/"},
+      {"bènnere", 31, "essende bennidu/"},
+      // An own participle loses its mark behind every form of the auxiliary.
+      {"fàghere", 12, "aia fatu/aias fatu/aiat fatu/aiamus fatu/aiazis fatu/aiant fatu/"},
+      {"fàghere", 30, "aere fatu/"},
+      {"fàghere", 31, "aende;appende fatu/"},
+      // An own participle and an own auxiliary in one verb.
+      {"mòrrere", 22, "m*ortu/"},
+      {"mòrrere", 10, "so mortu/ses mortu/est mortu/semus mortu/sezis mortu/sunt mortu/"},
+      {"mòrrere", 31, "essende mortu/"},
+  });
+}
+
+// The lists above fix the spelling; this fixes how the tenses hang together. A compound present is
+// the auxiliary's present and the participle, a future the present of aere, "a" and the infinitive.
+TEST_F(Sardinian, JoinedTensesAgreeWithTheSimpleForms) {
+  for (const char* verb : {"cantare", "timere", "fàghere"}) ExpectJoined(verb, 10, "aere", " ", 22);
+  for (const char* verb : {"essere", "andare", "bènnere", "mòrrere"}) ExpectJoined(verb, 10, "essere", " ", 22);
+  // faeddare brings both forms of its infinitive along.
+  for (const char* verb : {"cantare", "timere", "faeddare"}) ExpectJoined(verb, 5, "aere", " a ", 20);
 }
 
 // nàschiri loses iri and gets no ending back, so every cell repeats nàsch, the infinitive
